The tests for stimulus-list scripts repeat the same setup. Each script test declares its own StimScript and nests the file-writing call inside readStimScript, and two of them build the expected path list name by name. The DoseFitStart test also checks the two ends of every maximum and minimum limit pair in separate statements. This buries the script text and the expected values, which are what a reader needs. Please remove this repetition, so that each test shows mainly its input and its expectation. All present inputs and checks must stay, and a failing limit check must still show which pair is wrong.

The script tests all follow one pattern. A test declares a local StimScript s, passes a text to write, hands the result to readStimScript together with s, and compares the returned ScriptRead value. Only the text and the expected status differ from one test to the next. The rest is plumbing, and it sits in front of the part that carries the meaning of the test.

The nesting makes this worse than plain repetition. In a call such as readStimScript(write("MULTISTIM\n5 1\na.stm\nb.stm"), s), the reader has to get through two function names before the script text, and then past the text to find the output argument. In the test for CR LF line ends the literal already spans two lines, so the trailing s and the expected ScriptRead::Ok each end up on a line of their own, away from the call they belong to.

The expected paths have a similar problem. Two tests compare stimFiles with a std::vector<std::string> whose elements are each wrapped in in(...). The vector also needs an extra pair of parentheses, because the commas between its braces would otherwise be taken as macro argument separators by EXPECT_EQ. The names are the only information there, yet they are the hardest part to see.

The fixture is the natural home for a fix. It already has in for resolving a bare name and holds dir_, so it knows everything a script test needs. I add a member script_ and a function read, which takes the text, passes it through write and calls readStimScript with script_. It returns the ScriptRead value unchanged, so each test still states the status it expects in its own assertion.

I considered having the helper return the StimScript by value and check for ScriptRead::Ok itself. That does not suit these tests. Some of them expect NegativeCount or WrongFormat, so they need the status, and ASSERT_EQ cannot be used in a function that returns a value. Returning the status and leaving the parsed script in a member serves both the successful and the failing cases with one function.

Sharing one object within a test is deliberate. CountAndProfileAreLimited reads two scripts into the same s, and WrongHeaderMissingCountAndMissingFile makes four calls with the same s. Reading into script_ every time keeps that sequence as it is. If the helper reset the object first, the second read would start from a blank StimScript, and the test would no longer exercise reading over an earlier result. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests.

The missing-file check is the one call that should not go through read. It passes in("absent.ms") so that there is no such script to open, and read always writes one first. It therefore keeps its direct call to readStimScript, with script_ as the output argument, and still expects CannotOpen.

For the paths I add allIn, which applies in to each name and returns the results in order. Because the braced list then sits inside the parentheses of a function call, the macro no longer splits it at the commas, and the extra parentheses go away. The parameter is a vector of std::string, so a list of string literals initialises it element by element through the initializer-list constructor.

Take the first test as an example. The text "MULTISTIM\n3\na.stm\nb.stm\nc.stm\n" gives ScriptRead::Ok, a count of 3, a profile of 1, and the three names a.stm, b.stm and c.stm resolved in the script's folder. Today the expectation spells out in("a.stm"), in("b.stm") and in("c.stm") inside an explicit vector. With allIn it is the list of the three names, which produces the same three strings in the same order, so the comparison is exactly as strict as before.

The DoseFitStart test has its own form of repetition. The limits come in pairs, and its comments already describe them as ranges such as 1..70 and 0..2, but each range is checked by two separate statements with the field names written out. I add a small function, expectLimits, which takes the actual lower and upper values followed by the expected ones, so that one statement in the test corresponds to one range in the comment.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, which is the same for every caller. For that reason expectLimits takes a name for the pair and streams it into both checks. If the upper maximum limit for the inward case were wrong, the message would show the two values and the words "inward maximum", which is enough to find the call.

I also thought about comparing each range as a std::pair with EXPECT_EQ, which would need no function at all. That would replace the floating-point tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a stricter check than the tests make today. A tidy-up should not alter what counts as a pass, so both comparisons stay EXPECT_DOUBLE_EQ. For doseFitStart(-10.0f, 1e-4f, -2.0f), the two present statements for the maximum expect -70.0 and -1.0, and the single call expects the same two numbers in that order.

The seed checks and the slope comparison stay where they are. Each of them concerns a single value or an ordering, not an expected range, so putting them through expectLimits would only obscure them. The comments that explain the inputs also remain, since their statements about clamping, mirrored limits and replaced extensions are still true.

No new test is needed, because the present cases already pin the behaviour, and the aim is that they go on pinning the same behaviour. What matters in review is that every script literal, expected status, count, profile, path and limit is carried over unchanged. The helpers need only the standard types and GoogleTest macros that these tests already use, so there is no new include, and nothing outside the tests is affected.

@@ -37,16 +37,27 @@
     // Builds the full path a bare name should resolve to, since names in a script are taken
     // relative to the script's own folder.
     std::string in(const std::string& name) const { return (dir_ / name).string(); }
+    // The full paths of several bare names, in order, to compare with StimScript::stimFiles.
+    std::vector<std::string> allIn(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(in(name));
+        }
+        return paths;
+    }
+    // Writes the text as a script and reads it into script_, which is not reset in between, so a
+    // test with several scripts reads each one over the result of the last.
+    ScriptRead read(const std::string& text) { return readStimScript(write(text), script_); }
     fs::path dir_;
+    StimScript script_;
 };
 
 TEST_F(ScriptFile, CountAloneTakesDosesFromDrugOne) {
-    StimScript s;
     // A count line with no second number leaves the profile at 1.
-    ASSERT_EQ(readStimScript(write("MULTISTIM\n3\na.stm\nb.stm\nc.stm\n"), s), ScriptRead::Ok);
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.profile, 1);
-    EXPECT_EQ(s.stimFiles, (std::vector<std::string>{in("a.stm"), in("b.stm"), in("c.stm")}));
+    ASSERT_EQ(read("MULTISTIM\n3\na.stm\nb.stm\nc.stm\n"), ScriptRead::Ok);
+    EXPECT_EQ(script_.count, 3);
+    EXPECT_EQ(script_.profile, 1);
+    EXPECT_EQ(script_.stimFiles, allIn({"a.stm", "b.stm", "c.stm"}));
 }
 
 TEST_F(ScriptFile, CountAndProfileAreLimited) {
@@ -58,63 +69,55 @@
         text += std::to_string(i);
         text += ".stm\n";
     }
-    StimScript s;
-    ASSERT_EQ(readStimScript(write(text), s), ScriptRead::Ok);
-    EXPECT_EQ(s.count, 20);
-    EXPECT_EQ(s.profile, 6);
-    EXPECT_EQ(s.stimFiles.size(), 20u);
+    ASSERT_EQ(read(text), ScriptRead::Ok);
+    EXPECT_EQ(script_.count, 20);
+    EXPECT_EQ(script_.profile, 6);
+    EXPECT_EQ(script_.stimFiles.size(), 20u);
     // A negative profile, -4, is clamped up to 0.
-    ASSERT_EQ(readStimScript(write("MULTISTIM\n2 -4\na\nb\n"), s), ScriptRead::Ok);
-    EXPECT_EQ(s.profile, 0);
+    ASSERT_EQ(read("MULTISTIM\n2 -4\na\nb\n"), ScriptRead::Ok);
+    EXPECT_EQ(script_.profile, 0);
 }
 
 TEST_F(ScriptFile, NegativeCountRunsNothing) {
-    StimScript s;
     // A negative count is reported, and no names are listed.
-    EXPECT_EQ(readStimScript(write("MULTISTIM\n-1 0\na.stm\n"), s), ScriptRead::NegativeCount);
-    EXPECT_TRUE(s.stimFiles.empty());
+    EXPECT_EQ(read("MULTISTIM\n-1 0\na.stm\n"), ScriptRead::NegativeCount);
+    EXPECT_TRUE(script_.stimFiles.empty());
 }
 
 TEST_F(ScriptFile, WrongHeaderMissingCountAndMissingFile) {
-    StimScript s;
     // A header one letter short, a count that is not a number and a missing count line each give
     // WrongFormat; a script that does not exist gives CannotOpen instead.
-    EXPECT_EQ(readStimScript(write("MULTISTI\n1\na.stm\n"), s), ScriptRead::WrongFormat);
-    EXPECT_EQ(readStimScript(write("MULTISTIM\nnone\na.stm\n"), s), ScriptRead::WrongFormat);
-    EXPECT_EQ(readStimScript(write("MULTISTIM\n"), s), ScriptRead::WrongFormat);
-    EXPECT_EQ(readStimScript(in("absent.ms"), s), ScriptRead::CannotOpen);
+    EXPECT_EQ(read("MULTISTI\n1\na.stm\n"), ScriptRead::WrongFormat);
+    EXPECT_EQ(read("MULTISTIM\nnone\na.stm\n"), ScriptRead::WrongFormat);
+    EXPECT_EQ(read("MULTISTIM\n"), ScriptRead::WrongFormat);
+    EXPECT_EQ(readStimScript(in("absent.ms"), script_), ScriptRead::CannotOpen);
 }
 
 TEST_F(ScriptFile, NamesGetStmInTheScriptFolderAndCrLfIsAccepted) {
-    StimScript s;
     // Only the last extension is replaced, so "fourth.a.b" becomes "fourth.a.stm", and the dot in
     // the folder "up.v2" is kept. "sub/second" has no extension and gets ".stm". Trailing spaces
     // and \r are dropped.
-    ASSERT_EQ(readStimScript(write("MULTISTIM\r\n4 0\r\nfirst.txt\r\nsub/second\r\n"
-                                   "../up.v2/third.dat  \r\nfourth.a.b\r\n"),
-                             s),
+    ASSERT_EQ(read("MULTISTIM\r\n4 0\r\nfirst.txt\r\nsub/second\r\n"
+                   "../up.v2/third.dat  \r\nfourth.a.b\r\n"),
               ScriptRead::Ok);
-    EXPECT_EQ(s.stimFiles,
-              (std::vector<std::string>{in("first.stm"), in("sub/second.stm"),
-                                        in("../up.v2/third.stm"), in("fourth.a.stm")}));
+    EXPECT_EQ(script_.stimFiles,
+              allIn({"first.stm", "sub/second.stm", "../up.v2/third.stm", "fourth.a.stm"}));
 }
 
 TEST_F(ScriptFile, FewerNamesThanCountListsThoseThereAre) {
-    StimScript s;
     // The last name has no newline after it, and the count stays 5 even though only 2 names are
     // listed.
-    ASSERT_EQ(readStimScript(write("MULTISTIM\n5 1\na.stm\nb.stm"), s), ScriptRead::Ok);
-    EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(s.stimFiles.size(), 2u);
+    ASSERT_EQ(read("MULTISTIM\n5 1\na.stm\nb.stm"), ScriptRead::Ok);
+    EXPECT_EQ(script_.count, 5);
+    EXPECT_EQ(script_.stimFiles.size(), 2u);
 }
 
 TEST_F(ScriptFile, LongPathsAreNotCut) {
     // A 300-character stem checks that the whole name survives into the resolved path.
     const std::string stem(300, 'x');
-    StimScript s;
-    ASSERT_EQ(readStimScript(write("MULTISTIM\n1\n" + stem + ".txt\n"), s), ScriptRead::Ok);
-    ASSERT_EQ(s.stimFiles.size(), 1u);
-    EXPECT_EQ(s.stimFiles[0], in(stem + ".stm"));
+    ASSERT_EQ(read("MULTISTIM\n1\n" + stem + ".txt\n"), ScriptRead::Ok);
+    ASSERT_EQ(script_.stimFiles.size(), 1u);
+    EXPECT_EQ(script_.stimFiles[0], in(stem + ".stm"));
 }
 
 TEST(ScriptDose, LargestMagnitudeSigned) {
@@ -134,14 +137,20 @@
     EXPECT_EQ(scriptDose(outward.data(), 0), 0.0f);
 }
 
+// Checks both ends of one limit pair. A failure is reported at a line in here, so the message
+// carries the name of the pair.
+void expectLimits(const char* pair, double lower, double upper, double wantLower,
+                  double wantUpper) {
+    EXPECT_DOUBLE_EQ(lower, wantLower) << pair;
+    EXPECT_DOUBLE_EQ(upper, wantUpper) << pair;
+}
+
 TEST(DoseFitStart, LimitPairsAreOrderedForInwardResponses) {
     // For the arguments (10, 1e-4, 2), the maximum is limited to 1..70 and the minimum to 0..2,
     // the EC50 seed is half the second argument, and the slope seed is 1.
     const DoseFitStart out = doseFitStart(10.0f, 1e-4f, 2.0f);
-    EXPECT_DOUBLE_EQ(out.maxLower, 1.0);
-    EXPECT_DOUBLE_EQ(out.maxUpper, 70.0);
-    EXPECT_DOUBLE_EQ(out.minLower, 0.0);
-    EXPECT_DOUBLE_EQ(out.minUpper, 2.0);
+    expectLimits("outward maximum", out.maxLower, out.maxUpper, 1.0, 70.0);
+    expectLimits("outward minimum", out.minLower, out.minUpper, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(out.seedMaximum, 10.0);
     EXPECT_DOUBLE_EQ(out.seedEC50, 1e-4f / 2.0);
     EXPECT_DOUBLE_EQ(out.seedSlope, 1.0);
@@ -149,10 +158,8 @@
     // With a negative maximum and minimum, each limit pair is mirrored so that lower stays at or
     // below upper: -70..-1 and -2..0.
     const DoseFitStart in = doseFitStart(-10.0f, 1e-4f, -2.0f);
-    EXPECT_DOUBLE_EQ(in.maxLower, -70.0);
-    EXPECT_DOUBLE_EQ(in.maxUpper, -1.0);
-    EXPECT_DOUBLE_EQ(in.minLower, -2.0);
-    EXPECT_DOUBLE_EQ(in.minUpper, 0.0);
+    expectLimits("inward maximum", in.maxLower, in.maxUpper, -70.0, -1.0);
+    expectLimits("inward minimum", in.minLower, in.minUpper, -2.0, 0.0);
     EXPECT_LE(in.slopeLower, in.slopeUpper);
 
     // When the second argument is zero, the EC50 seed is 0.01 rather than zero.
